The start-up tests check tip 1's flag on a seeded machine where only MaxSOACacheEntryTtlLimit is present, at 301. A machine with all four DNS cache values is not covered, although it is where a wrong way of combining the four comparisons would show. Please cover two such machines: one with 301 last and 0 in the other three, and one with 0 last and 301 in the others. Check there that start-up leaves the seeded settings alone. The start counter should also have to equal the number of flagged tips, on the seeded machines and with the wrongly typed setting, where today a looser check passes.

SeededDnsCache deletes every value in kDnsValues and then writes MaxSOACacheEntryTtlLimit as 301. Its one test expects flag(1) to be 1. The comment in the fixture states the rule: only the last of tip 1's four comparisons decides the flag. The test supports that rule only for a machine on which the other three values are missing, so the first three comparisons never have any data to work on.

That leaves room for a wrong rule to pass. Suppose the program skipped missing values and required all the present ones to match. With three values missing and the last at 301, it would still set the flag to 1, and the test would be satisfied. The same holds for a program that accepted 301 under any of the four names. Both mistakes show only when at least one of the other three values is present.

I want two more machines. The first holds 0, 0, 0 and 301, in the order of kDnsValues, and the stated rule gives flag 1. The second holds 301, 301, 301 and 0, and the rule gives flag 0, since 0 is almost certainly not what the last comparison looks for. The program that requires every present value to match would probably answer 0 on the first machine. The program that accepts 301 anywhere would answer 1 on the second. Both would then fail.

For the wrong last value I choose 0 over a near miss such as 300 or 302. The present lines show that 301 counts as applied, but not whether the comparison is an equality or a threshold. A value just above 301 would make the test claim something that I cannot derive from here, whereas 0 should be a mismatch under either reading. For the same reason I do not say that 301 is the right value for the first three names. It is there only to show that the number does not count under the wrong name.

The fixture can carry this with a virtual seeds() that returns one optional DWORD per name, where nullopt means that the value is missing. VeltranoSession already lets a test vary its setup through virtual functions, so two small derived fixtures fit that pattern. A value-parameterised test would be about as short, but it would change the full name of the existing test, and somebody may filter on that name. The order of seeds() has to match kDnsValues, so MaxSOACacheEntryTtlLimit must be its last entry, which is worth checking once.

The counter check in the same test is also weak. It takes AppliedTipsCounter_start_of_exec, falls back to 0 and asks only for at least 1. If seven tips were flagged and the counter said 3, the test would pass today. WritesBothCountersWithTheStartCountMatchingTheFlags already demands that the counter equals the number of flags set to 1, so the stricter expectation is an established one. With it, 3 against 7 fails. The old lower bound is not lost, because a flag of 1 for tip 1 makes the expected count at least 1.

The wrongly typed setting has the same gap. Its last check asks only that the counter exists, so a counter of 0 beside several flagged tips would pass. Yet this is a case where the count could plausibly go wrong, because the set-up has to get past tip 10 and go on to tip 48. Comparing the counter with the flags covers that, and a missing counter still fails, because an empty optional never equals one that holds a number. The program is still running at that point, but the test already reads both flags and counter there.

Five tests would then count flags, so I move the loop from the counter test into applied_flags(). It returns a DWORD, which is the type the registry value is compared as. Deleting the DNS values also becomes a shared step, delete_dns_values(), because FirstRun and SeededDnsCache both need it before the start. SeededDnsCache now needs it after the run as well: its TearDown removes only MaxSOACacheEntryTtlLimit, which would leave three seeded values behind on the new machines.

Each seeded machine should also show that start-up only reads these settings. After stop(), I compare every name in kDnsValues with what was seeded. A missing value must still be missing, and a value of 0 must still be 0. Since read_dword returns an optional, one comparison covers both cases, and the index in the trace tells which name failed. This matches the wrongly typed test, which expects its value to be left alone.

The three seeded tests then differ only in their seeds and in the expected flag, so the checks belong in one member of the fixture, expect_tip_one_flag(). The existing test keeps its name and its machine, and still expects 1. What the suite should pin down is the flag on all three machines, the untouched settings, and a counter that agrees with the flags. None of this asks the program to behave differently from what the fixture's comment and the counter test already claim.

@@ -24,6 +24,17 @@
 
 std::optional<DWORD> flag(int n) { return read_dword(HKEY_LOCAL_MACHINE, tip_key(n), L"HasThisTipBeenApplied"); }
 
+// How many of the 48 tips the store flags as applied.
+DWORD applied_flags() {
+    DWORD applied = 0;
+    for (int n = 1; n <= 48; ++n) applied += flag(n) == std::optional<DWORD>(1);
+    return applied;
+}
+
+void delete_dns_values() {
+    for (const wchar_t* name : kDnsValues) delete_value(HKEY_LOCAL_MACHINE, kDnsCache, name);
+}
+
 // The activity log as the user reads it, from a page that shows it.
 std::vector<std::wstring> log_lines(HWND main) {
     for (HWND box : find_controls(main, Selector::by_class(L"ListBox")))
@@ -34,9 +45,7 @@
 class FirstRun : public VeltranoSession {
 protected:
     // Tip 1's DNS cache values as a machine fresh from setup has them: none.
-    void seed_machine() override {
-        for (const wchar_t* name : kDnsValues) delete_value(HKEY_LOCAL_MACHINE, kDnsCache, name);
-    }
+    void seed_machine() override { delete_dns_values(); }
 };
 
 TEST_F(FirstRun, CreatesAStateKeyWithRecordsForEveryTip) {
@@ -54,8 +63,7 @@
 
 TEST_F(FirstRun, WritesBothCountersWithTheStartCountMatchingTheFlags) {
     stop();
-    int applied = 0;
-    for (int n = 1; n <= 48; ++n) applied += flag(n) == std::optional<DWORD>(1);
+    const DWORD applied = applied_flags();
     EXPECT_EQ(read_dword(HKEY_LOCAL_MACHINE, kStore, L"AppliedTipsCounter_start_of_exec"),
               std::optional<DWORD>(applied));
     // Nothing changed during the run, so leaving wrote the same count again.
@@ -83,21 +91,57 @@
 
 class SeededDnsCache : public VeltranoSession {
 protected:
-    // Only the last of tip 1's four comparisons decides its flag.
+    // What the machine holds under kDnsValues, in that order; nullopt for a
+    // value it does not have. Only the last of tip 1's four comparisons
+    // decides its flag.
+    virtual std::vector<std::optional<DWORD>> seeds() const {
+        return {std::nullopt, std::nullopt, std::nullopt, 301};
+    }
     void seed_machine() override {
-        for (const wchar_t* name : kDnsValues) delete_value(HKEY_LOCAL_MACHINE, kDnsCache, name);
-        ASSERT_TRUE(write_dword(HKEY_LOCAL_MACHINE, kDnsCache, L"MaxSOACacheEntryTtlLimit", 301));
+        delete_dns_values();
+        const auto values = seeds();
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i]) ASSERT_TRUE(write_dword(HKEY_LOCAL_MACHINE, kDnsCache, kDnsValues[i], *values[i]));
+        }
     }
     void TearDown() override {
         VeltranoSession::TearDown();
-        delete_value(HKEY_LOCAL_MACHINE, kDnsCache, L"MaxSOACacheEntryTtlLimit");
+        delete_dns_values();
+    }
+    void expect_tip_one_flag(DWORD expected) {
+        stop();
+        EXPECT_EQ(flag(1), std::optional<DWORD>(expected));
+        EXPECT_EQ(read_dword(HKEY_LOCAL_MACHINE, kStore, L"AppliedTipsCounter_start_of_exec"),
+                  std::optional<DWORD>(applied_flags()));
+        // Deriving the flag reads the settings and writes none of them.
+        const auto values = seeds();
+        for (size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(read_dword(HKEY_LOCAL_MACHINE, kDnsCache, kDnsValues[i]), values[i]);
+        }
     }
 };
 
 TEST_F(SeededDnsCache, FlagsTipOneAppliedOnTheLastComparisonAlone) {
-    stop();
-    EXPECT_EQ(flag(1), std::optional<DWORD>(1));
-    EXPECT_EQ(read_dword(HKEY_LOCAL_MACHINE, kStore, L"AppliedTipsCounter_start_of_exec").value_or(0) >= 1, true);
+    expect_tip_one_flag(1);
+}
+
+class FullDnsCacheLastRight : public SeededDnsCache {
+protected:
+    std::vector<std::optional<DWORD>> seeds() const override { return {0, 0, 0, 301}; }
+};
+
+TEST_F(FullDnsCacheLastRight, FlagsTipOneAppliedWhateverTheOthersHold) {
+    expect_tip_one_flag(1);
+}
+
+class FullDnsCacheLastWrong : public SeededDnsCache {
+protected:
+    std::vector<std::optional<DWORD>> seeds() const override { return {301, 301, 301, 0}; }
+};
+
+TEST_F(FullDnsCacheLastWrong, FlagsTipOneNotAppliedWhateverTheOthersHold) {
+    expect_tip_one_flag(0);
 }
 
 class WronglyTypedSetting : public VeltranoSession {
@@ -131,7 +175,8 @@
     // Tip 10 alone is not applied; the set-up went on past it.
     EXPECT_EQ(flag(10), std::optional<DWORD>(0));
     EXPECT_TRUE(flag(48).has_value());
-    EXPECT_TRUE(read_dword(HKEY_LOCAL_MACHINE, kStore, L"AppliedTipsCounter_start_of_exec").has_value());
+    EXPECT_EQ(read_dword(HKEY_LOCAL_MACHINE, kStore, L"AppliedTipsCounter_start_of_exec"),
+              std::optional<DWORD>(applied_flags()));
 }
 
 }  // namespace
